The function that compares two accessible trees does too much in one body. Working out which children are kept is interleaved with reporting what changed. An added child is marked by a magic index value that two later loops must test for, an extra flag guards an order check that does not need it, and child changes are recorded differently from the node's own changes. Please separate matching from reporting and make the "no old child" case explicit, so the matching rule can be read on its own. The reported changes and their order must stay exactly as they are.

diffNode currently does three jobs in one body. It compares the node's own fields, it decides which children of `before` and `after` are the same object, and it reports removals, additions and the changes below the kept children. The middle job is the hard one, and its working state, such as `oldIndex`, `lastKept` and `anyKept`, stays in scope for the rest of the function although nothing after the matching loop reads it.

The result of the matching is also awkward to read. `keptOld` holds, for each new child, an index into the old children, and SIZE_MAX stands for "no old child". Both the loop that reports additions and the loop that descends have to compare against that value. If a later loop forgot the comparison, it would index `before.Children` with SIZE_MAX, and nothing in the type warns about that.

The flag `anyKept` is redundant. It guards the test `i < lastKept` so that the first match cannot be rejected, but `lastKept` starts at 0 and `i` is a std::size_t, so `i < 0` is false for any index. The flag becomes true in the same step that gives `lastKept` its first real value. Dropping it leaves every decision the same, and a short comment on the starting value can explain why no flag is needed.

I want the matching in its own function, matchChildren, which takes the two child vectors and returns a small struct, ChildMatch. The struct carries both key lists, the old index for each new child as a std::optional, and a bool per old child that says whether it was kept. diffNode then asks for the match once and only reports from it. Both the struct and the function belong in the unnamed namespace next to diffNode, since no other file has a use for them.

I considered returning three ready lists instead: removed, added and kept. That would make the loops in diffNode shorter, but the order of removals and the meaning of each index would then be settled partly in one function and partly in the other. The comments about going down for removals and going up for additions explain the loops they stand above, so I prefer to leave those loops where they are and change only what they read.

I also considered storing just the kept pairs and deriving the rest by walking them. The order test rejects only an index smaller than `lastKept`, not one equal to it, so such a walk would need to cope with the same old index occurring twice if two new children ever had equal keys. Keeping one entry per new child and one per old child avoids that question, and it keeps the strict `<` exactly as it is.

The reporting has a smaller duplication. The `changed` lambda builds a Change with an empty child and index 0, while the two child loops spell out the same push_back with `path` themselves. Giving the lambda two optional parameters, the child's key and its index, lets all the reports go through it. The field checks still call it with only a kind, so they produce the same empty string and 0 as now.

Take old children a, b and new children b, a, all of the same kind. Under the present lines b is found at old index 1, `anyKept` is false, so it is kept and `lastKept` becomes 1. Then a is found at 0, which is less than 1, so it is skipped and its entry in `keptOld` stays SIZE_MAX. The report is ChildRemoved for a at 0, then ChildAdded for a at 1. Under the new lines the first test is `1 < 0`, which is false, so b is kept; the second is `0 < 1`, so a is skipped and its optional stays empty. The report is the same two changes in the same order.

The other case worth checking is a first match at index 0, because that is where the flag might seem to matter. With old a, b and new a, c, the child a is found at 0, and `0 < 0` is false, so it is kept with or without the flag. The key c is not found at all. Both forms report ChildRemoved for b at 1 and ChildAdded for c at 1, and then descend into a.

Empty child lists need no special treatment. The vectors in ChildMatch get the sizes of the child vectors, so with no children they are empty. The removal loop tests `i-- > 0` before it uses the index, so it does not run for an empty list, and the two upward loops do not run either. The loop bounds can come from `before.Children` and `after.Children` directly, which relies on SiblingKeys giving one key per child; the present code already indexes the children by key position, so it relies on the same thing.

In the descent, the optional is read into a local, an empty one is skipped, and only then is it dereferenced for `before.Children`. The push and pop around the recursive call stay paired, because the skip comes before the push, as it does today. Since the code now names std::optional itself, I include its standard header here instead of leaning on another header for it.

Nothing changes for callers: the bridge code calls Diff and SiblingKeys, and both keep their signatures and results. The existing tests already compare exact lists of changes, including a swap of two siblings and a child whose role changes, so they should pin this down without being altered. If I wanted one more case, it would be the a, b against a, c example, since it exercises a first match at index 0 together with a removal and an addition at the same position.

@@ -2,6 +2,7 @@
 #include "internal/toolkit/access/tree.hpp"
 
 #include <map>
+#include <optional>
 
 namespace vell::toolkit::access {
 
@@ -26,11 +27,48 @@
 
 namespace {
 
+// How the children of one node, before and after, pair up.
+struct ChildMatch {
+  std::vector<std::string> OldKeys;
+  std::vector<std::string> NewKeys;
+  std::vector<std::optional<std::size_t>> OldIndex;  // by new child: the old one it was, if kept
+  std::vector<bool> OldKept;                         // by old child: whether a new one matched it
+};
+
+// Kept: same key and kind, in the same order as before (a child found before one already kept
+// has moved).
+ChildMatch matchChildren(const std::vector<Node>& before, const std::vector<Node>& after) {
+  ChildMatch match;
+  match.OldKeys = SiblingKeys(before);
+  match.NewKeys = SiblingKeys(after);
+  match.OldIndex.resize(after.size());
+  match.OldKept.resize(before.size());
+  std::map<std::string, std::size_t> indexOf;
+  for (std::size_t i = 0; i < before.size(); ++i) indexOf[match.OldKeys[i]] = i;
+  // Starts at 0, which no index lies before, so the first match is always in order.
+  std::size_t lastKept = 0;
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    const auto it = indexOf.find(match.NewKeys[j]);
+    if (it == indexOf.end()) continue;
+    const std::size_t i = it->second;
+    if (!SameKind(before[i], after[j])) continue;
+    // Old a, b against new b, a: b is kept at old index 1, then a at 0 lies before it and is left
+    // unmatched, so it is removed at 0 and added at 1.
+    if (i < lastKept) continue;
+    match.OldIndex[j] = i;
+    match.OldKept[i] = true;
+    lastKept = i;
+  }
+  return match;
+}
+
 // One `path` serves the whole recursion and each Change copies it, so every push must be matched
 // by a pop before the next sibling.
 void diffNode(const Node& before, const Node& after, std::vector<std::string>& path,
               std::vector<Change>& out) {
-  auto changed = [&](ChangeKind kind) { out.push_back({kind, path, "", 0}); };
+  auto changed = [&](ChangeKind kind, const std::string& child = "", std::size_t index = 0) {
+    out.push_back({kind, path, child, index});
+  };
   // The checks are independent: a node can yield several changes, in this order.
   if (before.Name != after.Name) changed(ChangeKind::NameChanged);
   if (before.Text != after.Text) changed(ChangeKind::TextChanged);
@@ -38,44 +76,22 @@
   if (before.BoundsPx != after.BoundsPx) changed(ChangeKind::BoundsChanged);
   if (before.States != after.States) changed(ChangeKind::StatesChanged);
 
-  const std::vector<std::string> oldKeys = SiblingKeys(before.Children);
-  const std::vector<std::string> newKeys = SiblingKeys(after.Children);
-  std::map<std::string, std::size_t> oldIndex;
-  for (std::size_t i = 0; i < oldKeys.size(); ++i) oldIndex[oldKeys[i]] = i;
-  // Kept: same key and kind, in the same order as before (a child found before one already
-  // kept has moved).
-  std::vector<std::size_t> keptOld(newKeys.size(), SIZE_MAX);
-  // The same matches seen from the old side, to find what was removed.
-  std::vector<bool> oldKept(oldKeys.size(), false);
-  std::size_t lastKept = 0;
-  bool anyKept = false;
-  for (std::size_t j = 0; j < newKeys.size(); ++j) {
-    auto it = oldIndex.find(newKeys[j]);
-    if (it == oldIndex.end()) continue;
-    const std::size_t i = it->second;
-    if (!SameKind(before.Children[i], after.Children[j])) continue;
-    // Old a, b against new b, a: b is kept at old index 1, then a at 0 lies before it and is left
-    // unmatched, so it is removed at 0 and added at 1.
-    if (anyKept && i < lastKept) continue;
-    keptOld[j] = i;
-    oldKept[i] = true;
-    lastKept = i;
-    anyKept = true;
-  }
+  const ChildMatch match = matchChildren(before.Children, after.Children);
   // Going down, each removal leaves the indexes still to come valid. The test comes before the
   // decrement, so the unsigned index reaches 0 and an empty list is skipped.
-  for (std::size_t i = oldKeys.size(); i-- > 0;) {
-    if (!oldKept[i]) out.push_back({ChangeKind::ChildRemoved, path, oldKeys[i], i});
+  for (std::size_t i = before.Children.size(); i-- > 0;) {
+    if (!match.OldKept[i]) changed(ChangeKind::ChildRemoved, match.OldKeys[i], i);
   }
   // Going up, everything before j is in place by the time j is inserted, so j is its final index.
-  for (std::size_t j = 0; j < newKeys.size(); ++j) {
-    if (keptOld[j] == SIZE_MAX) out.push_back({ChangeKind::ChildAdded, path, newKeys[j], j});
+  for (std::size_t j = 0; j < after.Children.size(); ++j) {
+    if (!match.OldIndex[j]) changed(ChangeKind::ChildAdded, match.NewKeys[j], j);
   }
   // Only kept children are descended into; an added one stands for its whole subtree.
-  for (std::size_t j = 0; j < newKeys.size(); ++j) {
-    if (keptOld[j] == SIZE_MAX) continue;
-    path.push_back(newKeys[j]);
-    diffNode(before.Children[keptOld[j]], after.Children[j], path, out);
+  for (std::size_t j = 0; j < after.Children.size(); ++j) {
+    const std::optional<std::size_t> i = match.OldIndex[j];
+    if (!i) continue;
+    path.push_back(match.NewKeys[j]);
+    diffNode(before.Children[*i], after.Children[j], path, out);
     path.pop_back();
   }
 }
